The main loop repeats its redraw bookkeeping by hand. The rule that a redraw level may be raised but not lowered is written out as the same conditional expression in eight places, and the step that takes over a command's request is copied three times. The Enter handling also computes a level and then overwrites it for Alt+Enter. One slip in any copy would leave the screen stale or lose a pending key. Please state each rule once and make the Enter and Esc handling easy to follow, with the loop's behaviour unchanged for every key and mouse event.

The loop decides how much to redraw from an integer in `s.redraw`: 0 for nothing, 1 for the command line, 2 for the key bar and the window title as well. Handlers are meant to raise that level and not lower it. Today each handler expresses this with its own conditional, such as `s.redraw = s.redraw > 1 ? s.redraw : 1`. The expression names the field three times and the level twice, so a reader has to compare both halves to see that it is just a maximum.

There are eight such conditionals: five in `dispatch_key`, one in `dispatch_mouse` and two in `main_loop`. Three of them, two in `dispatch_key` and one in `dispatch_mouse`, are followed by `s.pending = request.pending`, because they take over what a `PANEL_REQUEST` asks for. These pairs belong together. A handler that kept the level but forgot the pending key would drop a key that the quick search or the pull-down menu had handed back, and nothing would point to the omission.

I put the two rules into two small functions next to `LOOPSTATE`. `raise_redraw` sets the level only when the present one is lower. `take_request` calls it with `request.redraw` and then copies `request.pending`. With `s.redraw` at 2 and a request for 1, the present expression yields 2, and the new comparison `2 < 1` is false, so the level also stays at 2. With `s.redraw` at 0 and a request for 1, both forms give 1. Equal values leave the field as it is in both forms.

I considered `std::max` at each place. It would shorten the lines, but it needs another include and still leaves the field named twice in every statement, and the request pair would remain copied. Plain assignment is tempting as well, since the level has probably been reset by the time a key is dispatched. That would make correctness depend on the order of steps in the loop, whereas the present code deliberately does not rely on it. I keep the guarantee and only give it a name.

The Enter branch is the hardest part of `dispatch_key` to read. It starts with `level = 2`, replaces that with the result of `execute_hook`, puts 2 back when the key is `KEY_ALT_RETURN`, and records the line in the history in the `else` arm. The key is compared with `KEY_ALT_RETURN` twice, once for the hook's argument and once for the override. Underneath there are only three outcomes: no hook gives 2, a background command gives 2, and a foreground command gives whatever the hook returns.

I move that into `run_command_line`, which takes the command line and a `background` flag and returns the level. The case without a hook returns early, and the last line reads `background ? 2 : level`. Take the text "make" and a hook that returns 1. Enter gives level 1 under the present lines and 1 under the new ones. Alt+Enter sets `level` to 1 and then to 2 today, and the new function returns 2. Without a hook, both keys record "make" through `add_hist` and give 2, as they do now.

The order of steps inside that function matters. The text must be copied and the line cleared before the hook runs, because the hook may run for a long time and may draw, and it receives the copy rather than the live text. I keep `Westring line = cl.text` followed by `cl_clear(cl)` ahead of everything else. The level is still raised after the hook has returned, because the function's result is the argument of `raise_redraw`. The hook takes an `int` for the background argument, and passing a `bool` gives it 0 or 1, just as the comparison does today.

Esc is a second, smaller duplication. Its branch calls `cl_clear` and raises the level to 1, and raising to 1 is exactly what `dispatch_key` does for any key that `command_line_key` accepts. Clearing the line is a command-line operation, so it belongs in that function. The switch there is tried immediately before the switch that holds the Esc branch now, so bound commands, selection keys and panel commands still get Esc first. With "abc" on the line and level 0, both versions leave an empty line and level 1.

`command_line_key` takes the whole `LOOPSTATE` but opens by picking out `s.cl`. I let it take a `COMMANDLINE&` directly, and `run_command_line` does the same. The signatures then show that neither function touches the redraw level or the pending key, which stay the business of `dispatch_key`. Both are internal helpers, so no interface outside this file is affected; the program enters through `main_loop`, which keeps its declaration.

I leave the plain `s.redraw = 2` assignments alone, such as the one after `confirm_quit()` for F10. Level 2 is the highest one defined, so a direct assignment already says what is meant and cannot lower anything. In `main_loop`, a key used up by `stored_path_key` still raises the level to 1, and a printable character does so only when `cl_insert` reports a change. A refused insertion therefore still causes no redraw.

One detail of `take_request` deserves attention: it overwrites `s.pending` even when the request holds 0. The three present copies do the same, so I keep it unconditional. Guarding it with a test for a non-zero key would be a different rule, and it would be right only because `main_loop` sets `s.pending` to 0 before it dispatches.

No result should differ, so existing key tests ought to pass as they stand. The cases worth pinning are Enter with a hook returning 1, Alt+Enter with the same hook, and both keys without a hook, checking that the line is empty and the history holds the text. For Esc, a test should check that the line is cleared and that `unhandled_keys` does not grow, since a missing case would now fall through to the default branch. A bound command that sets `pending` should have that key dispatched next.

@@ -47,6 +47,21 @@
     bool quit = false;
 };
 
+// Raises the redraw level to level; a higher one stays.
+void raise_redraw(LOOPSTATE& s, int level)
+{
+    if (s.redraw < level)
+        s.redraw = level;
+}
+
+// Takes over what a command asked for: its redraw level and the key to
+// dispatch next (0 for none).
+void take_request(LOOPSTATE& s, const PANEL_REQUEST& request)
+{
+    raise_redraw(s, request.redraw);
+    s.pending = request.pending;
+}
+
 // The directory the prompt and the title show.
 Westring prompt_directory()
 {
@@ -69,10 +84,12 @@
 
 // The editing and browsing keys of the command line; false for keys it
 // does not know.
-bool command_line_key(LOOPSTATE& s, int key)
-{
-    COMMANDLINE& cl = s.cl;
+bool command_line_key(COMMANDLINE& cl, int key)
+{
     switch (key) {
+    case KEY_ESC:
+        cl_clear(cl);
+        break;
     case KEY_BACKSPACE:
         cl_backspace(cl);
         break;
@@ -142,44 +159,43 @@
     return true;
 }
 
+// Enter and, with background set, Alt+Enter: empties the command line and
+// hands its text to command execution, or only records it in the history
+// while there is none. Returns the redraw level; a background command
+// always asks for the full one.
+int run_command_line(COMMANDLINE& cl, bool background)
+{
+    Westring line = cl.text;
+    cl_clear(cl);
+    if (!execute_hook) {
+        add_hist(line.c_str());
+        return 2;
+    }
+    int level = execute_hook(panel_base, currpanel, line.c_str(), background);
+    return background ? 2 : level;
+}
+
 void dispatch_key(LOOPSTATE& s, int key, _MEVENT& m)
 {
     PANEL_REQUEST request;
     request.command_line = &s.cl;
     if (KeyCommand command = bound_command(key)) {
         command(key, request);
-        s.redraw = s.redraw > request.redraw ? s.redraw : request.redraw;
-        s.pending = request.pending;
+        take_request(s, request);
         return;
     }
     if (selection_key(key, m.state, request) || panel_command(key, m, s.cl, request)) {
-        s.redraw = s.redraw > request.redraw ? s.redraw : request.redraw;
-        s.pending = request.pending;
-        return;
-    }
-    if (command_line_key(s, key)) {
-        s.redraw = s.redraw > 1 ? s.redraw : 1;
+        take_request(s, request);
+        return;
+    }
+    if (command_line_key(s.cl, key)) {
+        raise_redraw(s, 1);
         return;
     }
     switch (key) {
     case KEY_RETURN:
-    case KEY_ALT_RETURN: {
-        Westring line = s.cl.text;
-        cl_clear(s.cl);
-        int level = 2;
-        if (execute_hook) {
-            level = execute_hook(panel_base, currpanel, line.c_str(), key == KEY_ALT_RETURN);
-            if (key == KEY_ALT_RETURN)
-                level = 2;
-        } else {
-            add_hist(line.c_str());
-        }
-        s.redraw = s.redraw > level ? s.redraw : level;
-        break;
-    }
-    case KEY_ESC:
-        cl_clear(s.cl);
-        s.redraw = s.redraw > 1 ? s.redraw : 1;
+    case KEY_ALT_RETURN:
+        raise_redraw(s, run_command_line(s.cl, key == KEY_ALT_RETURN));
         break;
     case KEY_F10:
         s.quit = confirm_quit();
@@ -207,8 +223,7 @@
 {
     PANEL_REQUEST request;
     if (panel_mouse(m, request)) {
-        s.redraw = s.redraw > request.redraw ? s.redraw : request.redraw;
-        s.pending = request.pending;
+        take_request(s, request);
         return;
     }
     if (m.y != console.Lines() - 1)
@@ -268,12 +283,12 @@
             continue;
         key = stored_path_key(key);
         if (key == 0) {
-            s.redraw = s.redraw > 1 ? s.redraw : 1;
+            raise_redraw(s, 1);
             continue;
         }
         if (is_printable(key)) {
             if (cl_insert(s.cl, static_cast<wchar_t>(key)))
-                s.redraw = s.redraw > 1 ? s.redraw : 1;
+                raise_redraw(s, 1);
             continue;
         }
         panels_before_key(key, s.cursor);
